The scenario note is put together by hand. Each paragraph and each empty line between paragraphs is its own statement, and a comment repeats the line counts, so adding or moving a paragraph can easily leave two blocks stuck together or the comment wrong. A note line equal to the end sentinel would also silently cut the file short, and a note that is too long fails only when it is written. Make the order of the blocks a single readable list with the separation between them automatic, and have both mistakes stop the build. The note's text must stay exactly as it is.

`dati_note_lines` currently spells out the layout of the note as a sequence of statements: `append_paragraph` for a block, `emplace_back` for the empty line after it, and so on down to `contact_lines`. The rule it follows, one empty line between blocks, exists only in the comment above `sources_paragraph`. That comment also states the paragraph sizes as 5, 5 and 4 lines, and nothing checks them. If someone adds a paragraph and forgets its `emplace_back`, two blocks run together, the code still compiles, and the comment is out of date as well.

The second weakness concerns the contract of the line list. `line_list_bytes` writes every entry before the first one equal to `end_sentinel`, and throws `std::length_error` when the list has more than `line_list_capacity` entries. The note's text is fixed in the source, so both conditions are already decided when the program is compiled. Even so, a line that matches the sentinel would shorten the file without any message, and an oversized note would fail only during a run. The present `reserve(line_list_capacity)` checks nothing; it only asks for room for 1001 strings, far more than this note needs.

I therefore want the blocks in one constexpr table, `note_blocks`, whose elements are `std::span<const char* const>`. The paragraph arrays differ in length, which is why `append_paragraph` has to be a template over `N`. A span carries the length with it, so a single loop can handle every block and the template is no longer needed. The loop adds an empty line before each block except the first, using `lines.empty()` to recognise the first. Keeping the separate calls and only adding a helper that writes the separator would be a smaller step, but the compile-time checks would then have no table to read, and the order would still be buried in statements.

With the table in place, the two checks are short constexpr functions used in `static_assert`. `note_entry_count` adds the lines of all blocks, one empty line fewer than there are blocks, the closing empty lines and the sentinel. `note_holds_sentinel` compares each line with `end_sentinel`. It works on the UTF-8 text before conversion, which is sufficient because the sentinel is plain ASCII and ASCII letters should have the same byte in code page 850. `closing_empty_lines` becomes a `std::size_t`, so the sum does not mix signed and unsigned values.

For the text as it stands, both forms give the same list. The blocks have 5, 5, 4 and 2 lines, so the empty separators are at indices 5, 11 and 16, the contact lines at 17 and 18, the four closing empty lines at 19 to 22, and the sentinel at 23. That makes 24 entries, which is also what `note_entry_count` returns: 16 lines, 3 separators, 4 closing lines and 1 sentinel. The vector now reserves 24 places instead of 1001, and its contents do not change.

Now suppose the second line of `slowdowns_paragraph` were "riferimento fine del file". Under the present lines it lands at index 7, so the written file ends after seven lines and the rest of the note is lost without an error. Under the new lines `note_holds_sentinel` returns true and the build stops with a message. A character that code page 850 lacks is a different matter: `utf8_to_cp850` is not constexpr, so it still throws `std::invalid_argument` at run time, as it does today.

The signature of `dati_note_lines` stays the same, so the writer that passes its result on and the tests that read it need no change. A test should pin down the 24 entries, the empty strings at 5, 11, 16 and 19 to 22, and the sentinel in last place. The comment above the paragraphs has to lose its hand-kept counts, because the table now gives the order and the code does the counting.

@@ -1,5 +1,8 @@
 // The note that goes with the scenario: what it is based on, how faithful it is and where to
 // send suggestions. Written in UTF-8 here and turned into one-byte DOS letters on the way out.
+
+#include <cstddef>
+#include <span>
 
 #include "ground/code_page_850.hpp"
 #include "sources/line_list.hpp"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Paragraphs of 5, 5 and 4 lines, then the two contact lines; one empty line between blocks.
+// The blocks of the note: its paragraphs and the contact lines. note_blocks sets their order.
 constexpr const char* sources_paragraph[] = {
     "La sequenza delle curve e i loro raggi sono stati rilevati di persona nel",
     "corso di numerosi viaggi in treno su questa linea. Le posizioni delle",
@@ -39,25 +42,47 @@
     "desidera mettersi in contatto può scrivere a scenari@example.org",
 };
 
-constexpr int closing_empty_lines = 4;
+constexpr std::size_t closing_empty_lines = 4;
 
-template <std::size_t N>
-void append_paragraph(std::vector<std::string>& lines, const char* const (&paragraph)[N]) {
-    for (const char* line : paragraph) lines.push_back(utf8_to_cp850(line));
+using note_block = std::span<const char* const>;
+
+// The note from top to bottom; one empty line goes between each block and the next.
+constexpr note_block note_blocks[] = {
+    sources_paragraph,
+    slowdowns_paragraph,
+    train_paragraph,
+    contact_lines,
+};
+
+// Entries of the finished list, with the empty lines and the sentinel.
+constexpr std::size_t note_entry_count() {
+    std::size_t count = std::size(note_blocks) - 1 + closing_empty_lines + 1;
+    for (const note_block block : note_blocks) count += block.size();
+    return count;
 }
+
+// Whether a line of the text equals the sentinel, which would end the file at that line.
+constexpr bool note_holds_sentinel() {
+    for (const note_block block : note_blocks) {
+        for (const char* line : block) {
+            if (end_sentinel == line) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(note_entry_count() <= line_list_capacity, "the note is too long for a line list");
+static_assert(!note_holds_sentinel(), "a line of the note equals the end sentinel");
 
 }  // namespace
 
 std::vector<std::string> dati_note_lines() {
     std::vector<std::string> lines;
-    lines.reserve(line_list_capacity);
-    append_paragraph(lines, sources_paragraph);
-    lines.emplace_back();
-    append_paragraph(lines, slowdowns_paragraph);
-    lines.emplace_back();
-    append_paragraph(lines, train_paragraph);
-    lines.emplace_back();
-    append_paragraph(lines, contact_lines);
+    lines.reserve(note_entry_count());
+    for (const note_block block : note_blocks) {
+        if (!lines.empty()) lines.emplace_back();
+        for (const char* line : block) lines.push_back(utf8_to_cp850(line));
+    }
     lines.insert(lines.end(), closing_empty_lines, std::string());
     lines.emplace_back(end_sentinel);
     return lines;
